When a registered factory for a main view, a pane, the title strip or the print browser throws, the exception passes straight through the main frame while it is being laid out or is switching views. One faulty view can therefore break the whole window, and nothing says which part failed or why. The frame should survive this. A failed main view or pane should show a placeholder naming it and giving the reason. A failed title strip should fall back to the default one, and a failed print browser should be left out, each with a logged warning. No half-made window should stay behind.

The windows inside the frame come from factories registered by other code, and the present lines cover two ways in which such a factory can have nothing to offer. MakePane tests for an empty factory and for a null result, and both end in CreatePlaceholderPane. ReplaceMainView does the same for the main view, with the title as the placeholder's text. The third way, a factory that throws, is not covered in either place, nor where the title strip and the print browser are created.

A throw matters more here than in an ordinary function, because these calls sit in the middle of building a layout. When the title strip's factory runs, m_rightSplit already exists but m_viewSplit does not. An exception at that point abandons everything that follows, although the next line already has a perfectly good CDefaultTitleStrip ready for the case of a null result. The print browser is similar: its factory runs after the sizer is set, and the frame is already prepared to go on without one, since Hide is called only if m_printBrowser is non-null.

For the main view the exception leaves ReplaceMainView before m_mainView is assigned. The old view then stays on screen while the caller was on its way to another place, and whatever the caller has already done about history or titles probably no longer matches it. The switch is probably started from a menu, toolbar or tree handler, so the exception would then travel on into wxWidgets event dispatch, which is a poor place to handle a failure that belongs to one view.

I want all four kinds of call to share one rule, so I put the try block into a small template, CreateGuarded, which takes the parent, a string for the reason and the call itself. It has to be a template or something equally flexible, because a PaneFactory takes a parent, a document and a frame, while a ViewFactory takes a parent and a ViewContext. A lambda at each call site hides that difference, and the handlers are written once.

The reason must be distinguishable from the ordinary null result. A factory that returns null is a normal way to say that there is nothing to show, and its placeholder should keep showing just the title. CreateGuarded therefore leaves the error string alone unless something was thrown, and after a throw it guarantees that the string is not empty. An exception whose what() is an empty string, or an object not derived from std::exception, yields "unknown error". The callers can then use error.empty() as the test without a separate flag.

Catching only std::exception would be tidier, but I do not want to assume that every exception type in the program derives from it. A catch (...) clause costs one line and closes that gap. The price is that a non-standard exception loses its detail, which is still better than losing the window.

There is one less obvious consequence of surviving. If a constructor throws, C++ destroys the base parts and the window leaves its parent. If the factory first finishes a window and then throws while filling it, that window is already a child of the parent and no pointer to it comes back. It would lie loose over the splitter, beside the placeholder. CreateGuarded therefore copies the parent's child list before the call and, after a failure, destroys the children that were not in it. I iterate over a second copy because Destroy changes the live list. A loop that destroys the last child until the count matches would be shorter, but a top-level child is destroyed later and stays in the list for a while, so that loop might not end.

Where the reason goes depends on whether the window leaves a visible gap. A pane or a main view gets a placeholder anyway, so the message belongs in it and a dialog would be redundant. The title strip is replaced by a default that looks normal, and a missing print browser is invisible by nature. For those two, CreateOrWarn sends the text through wxLogWarning, so that the failure does not pass silently. With the usual wxWidgets GUI log target this appears once the program is idle, so it does not interrupt the layout.

Take a main view whose title works out as "Hops" and whose factory throws std::runtime_error("no columns"). Under the present lines the assignment to view never completes, CreatePlaceholderPane is not reached, and the exception leaves ReplaceMainView. Under the new lines view is null, error is "no columns", and the placeholder reads "Hops could not be opened: no columns". m_mainView is then set to that placeholder just as it is for a factory that returns null.

As a second example, a print browser factory that executes throw 42 currently ends the function at that call. Afterwards m_printBrowser is null, the Hide call is skipped, and the log receives "Print browser could not be opened: unknown error". An empty print browser factory gives null with no warning, which is what an installation without printing should see.

I considered putting a single try block around a whole view switch or around the frame's construction. That would catch the exception too late: the layout would already be incomplete, and the handler would have to work out how far it got. Catching at the factory call keeps the failure at the one point where a substitute window already exists. The factory text is treated as Windows-1252, like the titles, so a message in another encoding may show odd characters, which I accept.

A test should register a factory that throws and check that the frame still has a main view and that the placeholder carries both the title and the reason. A second case should create a child window and then throw, and check that the child is gone from the parent. A third should pin that a factory returning null still gives the plain title, and that a throwing title strip factory leaves a usable strip. Any test that throws from the title strip or the print browser probably needs its own log target, so that the warning does not open a dialog.

@@ -1,7 +1,11 @@
 // The main frame's pane layout: the navigation column (tree over the tips pane) beside the right
 // column (title strip, main view, preview pane), nested splitters whose sizes follow the
 // profile's shares of the client height.
+#include <exception>
+#include <string>
+
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -63,13 +67,59 @@
     return s;
 }
 
-// Both an empty factory and one that returns null end in a placeholder, so callers can put the
-// result into a splitter without a null test.
+// Runs `create`, which makes a child of `parent`. An exception ends here, so that it cannot leave
+// the layout half built: the result is then null and `error` holds the reason, never an empty
+// text. Without an exception `error` stays as it was.
+template <class Create>
+wxWindow* CreateGuarded(wxWindow* parent, std::string& error, const Create& create)
+{
+    const wxWindowList before = parent->GetChildren();
+    try {
+        return create();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error.clear();
+    }
+    if (error.empty())
+        error = "unknown error";
+    // A window finished before the exception is already a child of the parent and would lie loose
+    // over the layout. The loop runs over a copy, since Destroy changes the parent's list.
+    const wxWindowList after = parent->GetChildren();
+    for (wxWindow* w : after)
+        if (!before.Member(w))
+            w->Destroy();
+    return nullptr;
+}
+
+std::string FailureText(const std::string& name, const std::string& error)
+{
+    return name + " could not be opened: " + error;
+}
+
+// For the windows that get no placeholder: null when there is no factory, when it returns null
+// and when it throws. Only an exception is worth a warning.
+wxWindow* CreateOrWarn(const PaneFactory& factory, wxWindow* parent, CMaltquillDoc* doc, CMainFrame* frame,
+                       const char* name)
+{
+    std::string error;
+    wxWindow* w = factory ? CreateGuarded(parent, error, [&] { return factory(parent, doc, frame); }) : nullptr;
+    if (!error.empty())
+        wxLogWarning("%s", WxFrom1252(FailureText(name, error)));
+    return w;
+}
+
+// An empty factory, one that returns null and one that throws all end in a placeholder, so
+// callers can put the result into a splitter without a null test. After an exception the
+// placeholder also gives the reason.
 wxWindow* MakePane(const PaneFactory& factory, wxWindow* parent, CMaltquillDoc* doc, CMainFrame* frame,
                    const char* placeholder)
 {
-    wxWindow* w = factory ? factory(parent, doc, frame) : nullptr;
-    return w ? w : CreatePlaceholderPane(parent, placeholder);
+    std::string error;
+    wxWindow* w = factory ? CreateGuarded(parent, error, [&] { return factory(parent, doc, frame); }) : nullptr;
+    if (w)
+        return w;
+    return CreatePlaceholderPane(parent, error.empty() ? std::string(placeholder) : FailureText(placeholder, error));
 }
 }  // namespace
 
@@ -101,7 +151,7 @@
     // Right column: title strip over the view column (main view over preview pane).
     m_rightSplit = NewSplitter(m_split);
     m_rightSplit->SetMinimumPaneSize(5);
-    m_titleStrip = GetTitleStripFactory() ? GetTitleStripFactory()(m_rightSplit, m_doc, this) : nullptr;
+    m_titleStrip = CreateOrWarn(GetTitleStripFactory(), m_rightSplit, m_doc, this, "Title strip");
     if (!m_titleStrip)
         m_titleStrip = new CDefaultTitleStrip(m_rightSplit);
     m_viewSplit = NewSplitter(m_rightSplit);
@@ -123,9 +173,9 @@
     sizer->Add(m_contextBar, 0, wxEXPAND);
     sizer->Add(m_split, 1, wxEXPAND);
     SetSizer(sizer);
-    // The print browser is a child of the frame outside the layout: it is never seen.
-    if (const PaneFactory& f = GetPrintBrowserFactory())
-        m_printBrowser = f(this, m_doc, this);
+    // The print browser is a child of the frame outside the layout: it is never seen, so a
+    // failure to create it shows only as a warning.
+    m_printBrowser = CreateOrWarn(GetPrintBrowserFactory(), this, m_doc, this, "Print browser");
     if (m_printBrowser)
         m_printBrowser->Hide();
 
@@ -178,15 +228,16 @@
 
 // Swaps the view in the upper row and returns the new one. A null context, a missing row, no
 // factory or a factory returning null each give a placeholder, and the title worked out here
-// serves only as its text.
+// serves only as its text. A factory that throws gives one too, with the reason after the title.
 wxWindow* CMainFrame::ReplaceMainView(const ViewContext* ctx, bool withPreview)
 {
     wxWindow* old = m_mainView;
     wxWindow* view = nullptr;
     std::string title = m_title;
+    std::string error;
     if (ctx && ctx->row) {
         if (const ViewFactory* factory = FindViewFactory(ctx->row->kind, ctx->place.command))
-            view = (*factory)(m_viewSplit, *ctx);
+            view = CreateGuarded(m_viewSplit, error, [&] { return (*factory)(m_viewSplit, *ctx); });
         if (ctx->place.command == ID_RECIPE_FOLDER && ctx->place.folder)
             title = ctx->place.folder->GetName();
         else if (ctx->place.command == ID_SHOW_DOCUMENT && ctx->list)
@@ -195,7 +246,7 @@
             title = ViewTitle(ctx->place.command);
     }
     if (!view)
-        view = CreatePlaceholderPane(m_viewSplit, title);
+        view = CreatePlaceholderPane(m_viewSplit, error.empty() ? title : FailureText(title, error));
     // Must be set before LayoutRightColumn, which splits with m_mainView.
     m_mainView = view;
     // Replacing in place keeps an existing split and its sash position; the first call has no old
